The date span table reads its texts with a fixed widening of 10 years, so it cannot tell whether `ReadDateSpan` respects the number of years a caller asks for, and it has no `CAL` or `EST` date. A check that widens by some other number of years relies on untested behaviour. Let a table case choose its own widening, with 10 when it names none. Cover `ABT`, `CAL` and `EST` dates at several widths, and confirm that plain, open and range dates ignore the number. A failure should say which width was used.

The table test calls `ReadDateSpan(c.text, c.sortYear, 10)` for every case. The third parameter is `aboutYears`, and its contract in the header is that it widens `ABT`, `CAL` and `EST` dates by that many years on both sides. Because the literal 10 sits in the loop, a case has no way to ask for anything else, and the parameter is only ever tried at one value.

That leaves a concrete hole. Suppose `ReadDateSpan` ignored its third argument and always widened by 10. `ABT 1900` would still give `1890-01-01..1910-12-31`, exactly what the table expects, and the test would pass. The opposite mistake, widening a form that should stay exact, is caught at 10, but nothing shows that such a form stays put at a larger number. The `CAL` and `EST` forms, which the header names beside `ABT`, need cases of their own as well.

The smallest fix is to make the width part of the case. I give `Case` a last member, `aboutYears`, with a default member initializer of 10. `Case` remains an aggregate, so the existing rows keep their three strings and are still read at 10. The alternative is to write the number in every row, but that touches the whole table and buries the few rows where the number matters. A second table just for widths would need its own struct and loop for the same comparison, so the optional member is the better fit. The comment about the third argument also has to change, since the number now comes from the row.

With that member, `CAL 1900` and `EST 1900` join `ABT 1900` at the default width, and all three are read again at 5 and at 25. For `ABT 1900` at 5 the expected span is `1895-01-01..1905-12-31`. Under the present lines that input cannot be expressed at all. Under the new ones, an implementation stuck at 10 would return `1890-01-01..1910-12-31` and fail. At 25 the expected span is `1875-01-01..1925-12-31`.

The other group of rows passes 25 to forms that are not approximate: a single day, a month, a year, `BEF 1900`, `AFT 3 MAR 1900` and `BET 1800 AND 1810`. Their expected spans are the ones they have at 10. `BEF 1900` is the most useful of these, because it is vague but vague by being open: it must stay `open..1900-12-31` and not drift to 1925. I leave out the slash date and the dual-year date, since neither says anything more about this parameter.

A few hand-picked widths do not say much about leap years, so I also want a short sweep. It reads the three approximate forms at every width from 1 to 30 and compares `First` with `DayNumber(1900 - years, 1, 1)` and `Last` with `DayNumber(1900 + years, 12, 31)`. This pins down that both ends move by whole calendar years. At width 4, for instance, the span must start on 1 January 1896 and end on 31 December 1904; counting 365 days per year would miss both dates by a day, because 1896 and 1904 are leap years.

I start the sweep at 1 and not at 0. The header speaks of widening by a number of years, and whether a caller ever passes zero or a negative number is a separate question that these tests should not settle. The sweep compares day numbers directly instead of rendered text, because its expected values are computed and both ends are always known.

The failure message needs attention too. It prints only `c.text` today, which is enough while each text appears once. Once `ABT 1900` appears at 10, 5 and 25, the text alone no longer identifies the row, so the message also prints the width, and the sweep does the same. Only test code changes, and the expectations already in the table keep their texts, sort years and spans.

@@ -32,8 +32,10 @@
     const char* text;
     const char* sortYear;
     const char* span;
+    // Years that ABT, CAL and EST dates are widened by on each side.
+    int aboutYears = 10;
   };
-  // The third argument, 10, matches how far ABT widens: ABT 1900 spans 1890-01-01 to 1910-12-31.
+  // A row that names no aboutYears is read with 10: ABT 1900 spans 1890-01-01 to 1910-12-31.
   // FEB 1900 ends on the 28th because 1900 is not a leap year, unlike 1904.
   const Case cases[] = {
       {"12 JAN 1900", "1900", "1900-01-12..1900-01-12"},
@@ -44,6 +46,14 @@
       {"1900", "1900", "1900-01-01..1900-12-31"},
       {"ABT 1900", "1900", "1890-01-01..1910-12-31"},
       {"abt. 1900", "1900", "1890-01-01..1910-12-31"},
+      {"CAL 1900", "1900", "1890-01-01..1910-12-31"},
+      {"EST 1900", "1900", "1890-01-01..1910-12-31"},
+      {"ABT 1900", "1900", "1895-01-01..1905-12-31", 5},
+      {"CAL 1900", "1900", "1895-01-01..1905-12-31", 5},
+      {"EST 1900", "1900", "1895-01-01..1905-12-31", 5},
+      {"ABT 1900", "1900", "1875-01-01..1925-12-31", 25},
+      {"CAL 1900", "1900", "1875-01-01..1925-12-31", 25},
+      {"EST 1900", "1900", "1875-01-01..1925-12-31", 25},
       {"BEF 1900", "1900", "open..1900-12-31"},
       {"AFT 3 MAR 1900", "1900", "1900-03-03..open"},
       {"BET 1800 AND 1810", "1800", "1800-01-01..1810-12-31"},
@@ -53,6 +63,13 @@
       {"@#DJULIAN@ 1 JAN 1700", "1700", "1699-12-18..1700-01-15"},
       {"1/2/1903", "1903", "1903-01-01..1903-12-31"},
       {"1903-02-01", "1903", "1903-02-01..1903-02-01"},
+      // Forms that are not approximate keep their span at another width.
+      {"12 JAN 1900", "1900", "1900-01-12..1900-01-12", 25},
+      {"JAN 1900", "1900", "1900-01-01..1900-01-31", 25},
+      {"1900", "1900", "1900-01-01..1900-12-31", 25},
+      {"BEF 1900", "1900", "open..1900-12-31", 25},
+      {"AFT 3 MAR 1900", "1900", "1900-03-03..open", 25},
+      {"BET 1800 AND 1810", "1800", "1800-01-01..1810-12-31", 25},
       // No span: the loader found no year, another calendar, other forms.
       {"2999", "INVALID", "unknown"},
       {"unknown", "INVALID", "unknown"},
@@ -65,7 +82,20 @@
   // The sort year goes in beside the text: INVALID gives no span, and a valid sort year alone does
   // not make one, as the French calendar, 31 FEB and Spring cases show.
   for (const Case& c : cases)
-    EXPECT_EQ(SpanText(ReadDateSpan(c.text, c.sortYear, 10)), c.span) << c.text;
+    EXPECT_EQ(SpanText(ReadDateSpan(c.text, c.sortYear, c.aboutYears)), c.span)
+        << c.text << ", about years " << c.aboutYears;
+}
+
+// Both ends move by whole calendar years: the span still starts on 1 January and ends on
+// 31 December, however many leap years lie between.
+TEST(DateSpanTest, AboutYearsMoveBothEndsByWholeYears) {
+  for (const char* text : {"ABT 1900", "CAL 1900", "EST 1900"}) {
+    for (int years = 1; years <= 30; ++years) {
+      const DateSpan span = ReadDateSpan(text, "1900", years);
+      EXPECT_EQ(span.First, DayNumber(1900 - years, 1, 1)) << text << ", about years " << years;
+      EXPECT_EQ(span.Last, DayNumber(1900 + years, 12, 31)) << text << ", about years " << years;
+    }
+  }
 }
 
 // A birthday counts only on its day: born 10 March 1900, the age on 9 March 1913 is 12 and on the
